The selection dialog tests leave much of its contract open. Only three combinations of kind and period choice are checked for their period code. A refused "&Ok" is checked only for the period code, although the whole shared selection should survive. Please cover which mode and frame title each documented report and chart number gets, and the code of each of the four period choices in every mode. Also check that a refusal keeps the chosen classes, relations and account kinds, that relation names differing in their 20th character stay separate, and that reports find only ticked classes and kinds selected.

These tests guard what the selection dialog hands to the reports, and an error there is quiet: a wrong period code or a lost class gives a report that looks normal but covers the wrong transactions. So I start from the documented contract of `VulSelectie`, `BevestigSelectie` and `ModusVoor` and ask which parts of it could break while the present checks still pass.

The period code is the clearest case. The table in `OkVultDeSelectie` has three rows: kind 10 with choice 2 expects 3, kind 32 with choice 2 expects 4, and kind 16 with choice -1 expects 1. The comment on `PeriodCode` in `ReportSelection` gives more: 1 to 4 for classes and relations, and 1, 12, 4 and 52 for a year, month, quarter and period with account kinds. The codes 12 and 52 are the irregular ones, and no row expects either of them.

Take kind 32 with choice 1, "Maand". The documented code is 12. If the account kinds were mistakenly handled like the classes, the result would be 2, and the three present rows would notice only through choice 2, where 3 would come back instead of 4. If just the month entry were wrong, they would notice nothing. With a row for each choice, the month row expects 12 and fails on its own, and its trace names the case. The year rows prove less, because a fresh selection already has code 1, but they still catch a mapping that is shifted by one.

I extend the existing table rather than write a loop that computes the expected code. A loop using choice plus one would fit classes and relations but would repeat the rule under test, and account kinds would need a separate list anyway. Literal rows are longer, yet each one can be compared directly with the documented codes. The three rows that exist keep their values, including the -1 row for relations. I add no -1 rows for the other modes, since the comment above the table already states that rule and the row for relations pins an instance of it.

The second gap is in `NietsAangevinktHoudtDeDialoogOpen`. It sets `PeriodCode` to 4, confirms with nothing ticked, and checks the message and the code. Its failure text says the selection stays as it was, but `Klassen`, `Relaties` and `Soorten` are never filled or compared. Suppose `BevestigSelectie` emptied `Klassen` before finding that no flag is set. The test would still pass, and a user who then cancels the dialog would have lost the earlier choice.

I therefore fill all three lists first, for example `Klassen` with an empty slot, " I " and another empty slot, and take a copy named `eerder` before the call. After the refusal each list must equal the copy. Under the present test an emptied `Klassen` goes unseen; under the new one the comparison reports an empty list against three slots. Comparing all three lists for each kind also catches a refusal in one mode that clears another mode's list. `ReportSelection` offers no equality operator, so I compare the lists one by one, which also shows which of them changed.

The third gap is the link between a number and its mode. A chart uses its report's number plus 100, so classes take 10 to 15, 25 and 110 to 115, relations take 16 to 19, and account kinds take 32 and 132. A range that stops one short would go unseen unless the number at its edge is tried. A new test, `ElkeSoortHeeftZijnModus`, goes through these numbers and checks `ModusVoor`, the `modus` that `VulSelectie` fills in, and the frame title. It checks the filled `modus` as well because `BevestigSelectie` receives the contents and not the kind number. I leave numbers outside the documented ranges alone, as nothing says what they should give.

For the relations, two names that agree in their first 20 characters are one. The present names "Supermarkt Vers en Co" and "Supermarkt Vers en Compagnie" show the merging, but a comparison of only 19 characters would merge them as well. "Supermarkt Vers en Do" shares exactly 19 characters with them and differs in the 20th, so it must be listed separately. It sorts between "Supermarkt Vers en Co" and "Werkgever", and the expected list grows by that one name. With a 19-character comparison the name would be missing and the check would fail.

Finally, the slot checks show how `Klassen` and `Soorten` are stored, while the reports ask through `KlasseGekozen` and `SoortGekozen`. After classes two and three are ticked, " I " must count as chosen and " B " must not; after the second account kind is ticked, "SP" must count and "BT" must not. This ties the stored form, with its blanks and empty slots, to its purpose. I keep the exact slot comparisons beside these questions, because they pin positions that the questions cannot see.

All of this stays within the tests. I take every expectation from the declared contract or from values already checked, so the program should need no change, though the suite still has to be run to confirm that. The description at the top of the test source also needs to mention the modes and the untouched selection, so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The selection dialog's rules: what each mode lists, how "&Ok" fills the
-// shared selection and its period code, and the message when nothing was
-// ticked.
+// The selection dialog's rules: which kinds open which mode, what each mode
+// lists, how "&Ok" fills the shared selection and its period code, and the
+// message when nothing was ticked, which leaves the selection alone.
 #include <gtest/gtest.h>
 
 #include "RapportHulpTest.h"
@@ -8,6 +8,28 @@
 
 namespace valdero {
 namespace {
+
+// The numbers of the reports and, 100 higher, of the charts that open the dialog, by mode.
+TEST(SelectieDialoog, ElkeSoortHeeftZijnModus) {
+  struct Geval {
+    SelectieModus modus;
+    const char* kader;
+    std::vector<int> soorten;
+  };
+  test::RapportBoek b;
+  for (const Geval& g : {Geval{SelectieModus::Klassen, "Klassen",
+                               {10, 11, 12, 13, 14, 15, 25, 110, 111, 112, 113, 114, 115}},
+                         Geval{SelectieModus::Relaties, "Relaties ", {16, 17, 18, 19}},
+                         Geval{SelectieModus::Soorten, "Rekening Typen", {32, 132}}}) {
+    for (const int soort : g.soorten) {
+      SCOPED_TRACE(soort);
+      EXPECT_EQ(ModusVoor(soort), g.modus);
+      const SelectieInhoud in = VulSelectie(b.boek.kb, soort);
+      EXPECT_EQ(in.modus, g.modus);
+      EXPECT_EQ(in.kader, g.kader);
+    }
+  }
+}
 
 // The dialog mode number decides the frame title, the item list, the list height and whether
 // period choices show.
@@ -27,11 +49,13 @@
   // the first transaction had it; the empty name is no choice.
   b.Kas(1, "201", 4, 4, 20, -1, "Supermarkt Vers en Co", "a");
   b.Kas(1, "201", 5, 4, 21, -1, "Supermarkt Vers en Compagnie", "b");
+  // A name that differs in its 20th character is a relation of its own.
+  b.Kas(1, "201", 6, 4, 22, -1, "Supermarkt Vers en Do", "c");
   const SelectieInhoud relaties = VulSelectie(kb, 16);
   EXPECT_EQ(relaties.kader, "Relaties ");
   // The relation names come out in alphabetical order.
   EXPECT_EQ(relaties.items, (std::vector<std::string>{"Bakker", "Betaalrekening", "Spaarrekening", "Supermarkt",
-                                                      "Supermarkt Vers en Co", "Werkgever"}));
+                                                      "Supermarkt Vers en Co", "Supermarkt Vers en Do", "Werkgever"}));
   const SelectieInhoud soorten = VulSelectie(kb, 32);
   EXPECT_EQ(soorten.kader, "Rekening Typen");
   // Mode 32 offers four period kinds and a list height of 200.
@@ -49,10 +73,20 @@
     int periode;
     int periodeCode;
   };
-  // Period 2 gives code 3 for classes and code 4 for account kinds; with no period choice (-1) the
-  // code is 1.
-  for (const Geval& g : {Geval{"klassen, 2e halfjaar", 10, {false, true, true}, 2, 3},
+  // Classes and relations number their choices from 1; account kinds have codes of their own for a
+  // month (12), a quarter (4) and a period (52). With no period choice (-1) the code is 1.
+  for (const Geval& g : {Geval{"klassen, jaar", 10, {false, true, true}, 0, 1},
+                         Geval{"klassen, 1e halfjaar", 10, {false, true, true}, 1, 2},
+                         Geval{"klassen, 2e halfjaar", 10, {false, true, true}, 2, 3},
+                         Geval{"klassen, tijdvak", 10, {false, true, true}, 3, 4},
+                         Geval{"soorten, jaar", 32, {true, false, false}, 0, 1},
+                         Geval{"soorten, maand", 32, {true, false, false}, 1, 12},
                          Geval{"soorten, kwartaal", 32, {true, false, false}, 2, 4},
+                         Geval{"soorten, periode", 32, {true, false, false}, 3, 52},
+                         Geval{"relaties, jaar", 16, {true, false, false, false, true}, 0, 1},
+                         Geval{"relaties, 1e halfjaar", 16, {true, false, false, false, true}, 1, 2},
+                         Geval{"relaties, 2e halfjaar", 16, {true, false, false, false, true}, 2, 3},
+                         Geval{"relaties, tijdvak", 16, {true, false, false, false, true}, 3, 4},
                          Geval{"relaties, geen keuze", 16, {true, false, false, false, true}, -1, 1}}) {
     SCOPED_TRACE(g.naam);
     test::RapportBoek b;
@@ -66,6 +100,9 @@
   // Klassen keeps one slot per listed class: an unticked class is "", a ticked one keeps its
   // letter with blanks.
   EXPECT_EQ(b.selectie.Klassen, (std::vector<std::string>{"", " I ", " U "}));
+  // Asked the way a report does, a ticked class is chosen and an unticked one is not.
+  EXPECT_TRUE(b.selectie.KlasseGekozen(" I "));
+  EXPECT_FALSE(b.selectie.KlasseGekozen(" B "));
   const SelectieInhoud rel = VulSelectie(b.boek.kb, 16);
   ASSERT_EQ(BevestigSelectie(b.boek.kb, rel, {true, false, false, false, true}, 0, b.selectie), "");
   // Relaties holds only the ticked names, with no empty slots.
@@ -75,6 +112,8 @@
   // Only the ticked kind gets its code; the other slots, including the one past the tick list,
   // stay "".
   EXPECT_EQ(b.selectie.Soorten, (std::vector<std::string>{"", "SP", ""}));
+  EXPECT_TRUE(b.selectie.SoortGekozen("SP"));
+  EXPECT_FALSE(b.selectie.SoortGekozen("BT"));
 }
 
 TEST(SelectieDialoog, NietsAangevinktHoudtDeDialoogOpen) {
@@ -82,10 +121,17 @@
            {10, "Kies minstens één klasse"}, {16, "Kies minstens één relatie"}, {32, "Kies minstens één rekening"}}) {
     test::RapportBoek b;
     b.selectie.PeriodCode = 4;
+    b.selectie.Klassen = {"", " I ", ""};
+    b.selectie.Relaties = {"Bakker"};
+    b.selectie.Soorten = {"", "SP", ""};
+    const ReportSelection eerder = b.selectie;
     const SelectieInhoud in = VulSelectie(b.boek.kb, soort);
     // With nothing ticked, the message comes back as the result, which keeps the dialog open.
     EXPECT_EQ(BevestigSelectie(b.boek.kb, in, std::vector<bool>(in.items.size(), false), 1, b.selectie), melding);
     EXPECT_EQ(b.selectie.PeriodCode, 4) << "the selection stays as it was";
+    EXPECT_EQ(b.selectie.Klassen, eerder.Klassen);
+    EXPECT_EQ(b.selectie.Relaties, eerder.Relaties);
+    EXPECT_EQ(b.selectie.Soorten, eerder.Soorten);
   }
 }
 
